The particle tests do not check what happens to living particles when others in the list die in the same step. Cover a list where dead and living particles are mixed: the dead ones go at once, and the living ones keep their order and move exactly once. Otherwise, a faulty removal could make particles stutter unnoticed.

The forty-frame test steps the coin sparks until `g.particles.empty()` holds, then steps the empty list three more times. That proves every spark dies eventually, but says nothing about the frame in which one dies while its neighbours live on. The particles are kept in a `std::list` and removed while that list is walked, and this is where an iterator is easily advanced twice after an erase. With such a mistake, the particle behind a dead one misses a step, yet the list still runs empty in the end, so the present check passes.

I build the situation directly instead of waiting for random fades to produce it. A particle whose `alp` is already -0.5 is below 0 before the step, and fading can only lower it further, so it has to go in that very step whatever the generator returns. A particle at 1.0 is far from dying in one step. Adding assertions to the forty-frame loop would be weaker, because the order in which the sparks die there depends on the random fades.

The list holds six particles with `alp` values -0.5, 1.0, -0.5, -0.5, 1.0 and -0.5. This puts a dead one at the front, a dead one at the back and two dead ones in a row between the living ones. Their `x` values run from 0 to 50 in steps of 10, and each has an `xs` of 1.5. A correct step leaves two particles, the first at 11.5 and the second at 41.5. If the walk skipped the particle after each removal, the first living one would still be at 10, and one of the adjacent dead ones would remain, so the size check would fail as well.

A small `MakeParticle` helper sets the three fields that matter here and leaves the others at their defaults. The test pins the number of survivors, their order and their single move. It leaves the exact fade alone, since that is random. `StepParticles` itself should need no change: by its description it removes particles whose alpha fell below 0, which is what the new case expects.

@@ -37,6 +37,15 @@
 
 double Speed(const Particle& p) {
     return std::hypot(p.xs, p.ys);
+}
+
+// A particle at (x, 0) moving sideways by xs a frame.
+Particle MakeParticle(float x, float xs, float alp) {
+    Particle p;
+    p.x = x;
+    p.xs = xs;
+    p.alp = alp;
+    return p;
 }
 
 bool IsWhole(float v) {
@@ -254,6 +263,18 @@
     for (int frame = 0; frame < 3; ++frame) StepParticles(g);  // an empty list is fine
 }
 
+TEST_F(BackgroundTest, DyingParticlesLeaveTheOthersInOrderAndSteppedOnce) {
+    // Dead ones at both ends, and two in a row between the two that live on.
+    for (float alp : {-0.5f, 1.0f, -0.5f, -0.5f, 1.0f, -0.5f}) {
+        const float x = 10.0f * static_cast<float>(g.particles.size());
+        g.particles.push_back(MakeParticle(x, 1.5f, alp));
+    }
+    StepParticles(g);
+    ASSERT_EQ(g.particles.size(), 2u);
+    EXPECT_FLOAT_EQ(g.particles.front().x, 11.5f);
+    EXPECT_FLOAT_EQ(g.particles.back().x, 41.5f);
+}
+
 struct SkyCase {
     int viewHeight;
     int costumeLook;
